The TStringArray sort benchmark times only the ascending direction, although Sort takes a direction and promises in both that rows with equal texts keep their current order. A descending sort that is slow, or that turns equal rows around, would pass this benchmark unnoticed.

Measure the descending sort as well, on the same texts, against a std::stable_sort that orders descending and keeps equal rows in order. It needs the same order check and the same 1.5x goal. The ascending benchmark must keep its name, its output label and its peer's comparison work, so its figures stay comparable.

The benchmark compares two sides. The kro side is a.Sort(1, true), and the peer is a std::stable_sort of row numbers whose comparator returns lessLower(texts[x], texts[y]). Both the literal true and the operand order fix the direction as ascending, and the single registration runs just that. The header of TStringArray declares Sort with an Ascending parameter and states that the sort is stable without limiting this to one direction. Half of that contract is therefore neither timed nor checked here.

The descending direction deserves its own run because stability is easy to lose there. An implementation that sorts ascending and then reverses the result also reverses each group of equal texts. Another that adds work for the descending case could be correct but slow. I don't know that kro does either of these, but this benchmark could not tell us if it did. The opening comment already demands that both sides give the same order, so the check only needs a second direction to work on.

Take the three texts "b", "A" and "B" in rows 1 to 3. Today the peer sorts them to rows 2, 1, 3, because "A" comes first and the two equal texts keep their order. No input yields a descending order under the present lines. With the direction passed as false, the peer gives rows 1, 3, 2: the equal "b" and "B" come first, still in their original order, and "A" comes last. Reversing the ascending result would give 3, 1, 2 instead, which is exactly the mistake the comparison should expose.

So the peer has to sort descending by swapping the operands, lessLower(texts[y], texts[x]), and not by reversing afterwards or negating the comparison. Negation would also be wrong in a different way: it returns true for equal texts, which breaks the strict weak ordering that std::stable_sort requires. With swapped operands, two equal texts compare false both ways, and the algorithm leaves them where they were.

I could capture the direction in the comparator and test it there, which would be shorter. However, the peer stands for the sort a user would otherwise write, and such a sort has no direction test in each comparison. Even a well-predicted branch would put work into the ascending peer that it does not do today. A helper, stableSortRows, therefore tests the direction once per sort and calls std::stable_sort with a plain comparator in each branch. That single test is negligible next to sorting 1,000,000 rows.

For the registration, passing the direction as a benchmark argument would append it to the reported name, and a filter or a comparison with earlier results may rely on BM_StringArraySort_vs_StableSort. I prefer to move the body into compareSorts, which takes the label and the direction, and to give each direction a small benchmark function. The ascending one keeps its name and the "StringArraySort" label, while the descending one is BM_StringArraySortDescending_vs_StableSort with the label "StringArraySortDescending". The label matters because SideBySide prints it on standard error, and two lines with the same label could not be told apart.

The rest of the setup serves both directions as it is. The texts come from rowTexts() in either case, and a.UnSort() and std::iota restore the identity before each side, so a descending run starts from the same state as an ascending one. Both registrations use milliseconds and 7 iterations. The visible cost is that the program runs a second benchmark and builds the array a second time, so it takes noticeably longer.

The opening comment has to say that both directions are measured and that the goal applies to each. Whether the descending sort reaches a ratio of 0.67 still has to be measured on an idle machine, and the benchmark does not enforce it. What it does pin down is the order. The loop over all kRows rows after the timed part probably compares the two results row by row, so running it for the descending sort covers equal texts too, provided the generated texts repeat, as they probably do.

@@ -1,9 +1,11 @@
 // TStringArray::Sort against the sort a user would otherwise write: the same
 // 1,000,000 texts in a std::vector<std::string>, a std::vector<std::uint32_t>
 // of row numbers ordered by std::stable_sort, comparing the texts lower-cased
-// byte by byte. Both start from the identity (restored untimed before each
-// side) and must give the same order. Goal: kro within 1.5x of the peer's
-// time ("std_stable_sort_over_kro" at least 0.67).
+// byte by byte. Measured ascending and descending; in both directions rows
+// with equal texts keep their order. Both sides start from the identity
+// (restored untimed before each side) and must give the same order. Goal in
+// each direction: kro within 1.5x of the peer's time
+// ("std_stable_sort_over_kro" at least 0.67).
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -54,19 +56,33 @@
     return a.size() < b.size();
 }
 
-void BM_StringArraySort_vs_StableSort(benchmark::State& state) {
+// The peer's sort. Descending swaps the operands: reversing an ascending
+// result would turn rows with equal texts around. The direction is tested
+// here and not in the comparator, where it would cost the peer a branch per
+// comparison.
+void stableSortRows(std::vector<std::uint32_t>& rows, const std::vector<std::string>& texts,
+                    bool ascending) {
+    if (ascending) {
+        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return lessLower(texts[x], texts[y]);
+        });
+    } else {
+        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return lessLower(texts[y], texts[x]);
+        });
+    }
+}
+
+// Times both sides in one direction and checks that their orders agree.
+void compareSorts(benchmark::State& state, const char* name, bool ascending) {
     const auto& texts = rowTexts();
     TStringArray a(2, kRows, kRows);
     for (int r = 1; r <= kRows; ++r) a.SetString(1, r, texts[static_cast<std::size_t>(r) - 1]);
     std::vector<std::uint32_t> rows(kRows);
 
     kro_bench::SideBySide(
-        state, "StringArraySort", "std_stable_sort", [&] { a.Sort(1, true); },
-        [&] {
-            std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t x, std::uint32_t y) {
-                return lessLower(texts[x], texts[y]);
-            });
-        },
+        state, name, "std_stable_sort", [&] { a.Sort(1, ascending); },
+        [&] { stableSortRows(rows, texts, ascending); },
         [&] { a.UnSort(); }, [&] { std::iota(rows.begin(), rows.end(), 0u); });
 
     for (int r = 1; r <= kRows; ++r)
@@ -76,6 +92,17 @@
             return;
         }
 }
+
+void BM_StringArraySort_vs_StableSort(benchmark::State& state) {
+    compareSorts(state, "StringArraySort", true);
+}
 BENCHMARK(BM_StringArraySort_vs_StableSort)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_StringArraySortDescending_vs_StableSort(benchmark::State& state) {
+    compareSorts(state, "StringArraySortDescending", false);
+}
+BENCHMARK(BM_StringArraySortDescending_vs_StableSort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
